The state machine tests check the order of Enter and Exit calls, and they ask which state is current once a change is over. They do not check what the machine reports while a state's own Enter or Exit is running. A state may well ask its machine that question, and the documented order of a transition answers it. Please cover it: a state should find itself current in its Enter and in its Exit, including when the machine goes to null. A state that changes state inside Enter should find the new one current afterwards.

The contract I want to pin down is in the comment on Transition: it exits the current state, stores the new value, then enters it. That fixes the order of the callbacks, and it also fixes what CurrentState returns from inside them. During Exit the outgoing state is still stored, and during Enter the incoming one already is. The journal captures the first half of this contract but not the second, because it holds only the names of calls.

The gap matters most for Exit. Suppose Transition stored the new value first and called Exit on a saved pointer to the old state. Going from Fight to null would still journal Fight.Enter and Fight.Exit, and CurrentState would still be null at the end, so the checks in the null case would pass. A state that asks its machine for the current state in Exit would nevertheless get null instead of itself. The Enter side is partly guarded already: storing the value only after Enter would put Opening back over Fight, and the nested case checks against that. Even so, it is worth asserting directly what Enter observes.

I could put the current state's name into each journal entry, but that would change the expected sequences in the existing cases and mix two questions in one string. Instead I add one sample state, Watcher, which journals its calls like the others and also keeps the pointer that CurrentState returns in each callback. States are components that keep their fields between visits, so a test can read those pointers after the transition has finished. The observations belong in the state itself, because only code running inside Enter or Exit can make them.

The main case goes from Calm to Watcher to Fight. Starting from Calm rather than from no state makes a wrong answer in Enter distinguishable: a stale value would be the Calm component. With the documented order, currentInEnter is the Watcher component, while currentInExit is still null because Watcher has not been left. After the change to Fight, currentInExit is the Watcher component too, and the journal reads Calm.Enter, Calm.Exit, Watcher.Enter, Watcher.Exit, Fight.Enter. If the value were stored before Exit, currentInExit would be the Fight component and the check would fail, although that journal would be identical.

Leaving for null deserves its own case, since an implementation could plausibly treat null separately and clear the stored state before calling Exit. There, Watcher is entered from no state and then left with Transition(nullptr). The check expects currentInExit to be the Watcher component, and CurrentState to be null once the call has returned. The first check separates the two orders; the second makes sure the state really is gone afterwards.

Opening needs a similar observation at a different moment. Its comment already says that the inner change is complete when ChangeState returns, but the code backs this only with the journal entry written next. I record CurrentState after that entry, so the comment about the next recorded line stays accurate. For a change to Opening, the recorded pointer should be the Fight component. The existing check reads the machine only after the outer change is finished, so it cannot tell whether Fight was already current when control came back to Opening.

The new fields start as null, so a callback that never runs cannot satisfy a check that expects a component. Comparing a State pointer with a pointer to a derived state already works in these tests. GetComponent inside a state reaches the machine because both live on the same object, and Opening already relies on that.

I leave out a change of state made from inside Exit. The documentation promises that a change inside Enter wins, but it says nothing comparable about Exit, so a check there would rest on a guess. The opening comment lists what the cases cover, so it has to mention the reported state as well. The transition code needs no change, because the new checks follow from its documented order.

@@ -2,7 +2,8 @@
  * Drives a state machine component through state changes and checks which Enter and Exit calls
  * run, and in what order. The sample states write to a common journal that each test compares with
  * the expected sequence. The cases cover returning to a state, changing state from inside Enter,
- * and losing the current state to null or to destruction.
+ * losing the current state to null or to destruction, and which state the machine reports as
+ * current while Enter and Exit run.
  */
 #include "core/StateMachine.h"
 
@@ -36,14 +37,30 @@
     void Exit() override { journal.push_back("Fight.Exit"); }
 };
 
+// Keeps what the machine reports as current while its own Enter and Exit run.
+struct Watcher : State {
+    State* currentInEnter = nullptr;
+    State* currentInExit = nullptr;
+    void Enter() override {
+        journal.push_back("Watcher.Enter");
+        currentInEnter = GetComponent<Machine>()->CurrentState();
+    }
+    void Exit() override {
+        journal.push_back("Watcher.Exit");
+        currentInExit = GetComponent<Machine>()->CurrentState();
+    }
+};
+
 // Hands over to Fight as soon as it is entered.
 struct Opening : State {
+    State* currentAfterChange = nullptr;
     void Enter() override {
         journal.push_back("Opening.Enter");
         // This change is complete when the call returns: Opening has exited and Fight has entered
         // before the next line is recorded.
         GetComponent<Machine>()->ChangeState<Fight>();
         journal.push_back("Opening.Enter done");
+        currentAfterChange = GetComponent<Machine>()->CurrentState();
     }
     void Exit() override { journal.push_back("Opening.Exit"); }
 };
@@ -80,6 +97,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Calm.Enter", "Calm.Exit", "Fight.Enter", "Fight.Exit", "Calm.Enter"}));
 }
 
+TEST_F(StateMachineTest, AStateIsCurrentDuringItsOwnEnterAndExit) {
+    Watcher* watcher = machine->GetState<Watcher>();
+    // Coming from Calm, a machine that stored the new state too late would report Calm in Enter.
+    machine->ChangeState<Calm>();
+    machine->ChangeState<Watcher>();
+    EXPECT_EQ(watcher->currentInEnter, watcher);
+    EXPECT_EQ(watcher->currentInExit, nullptr);  // not left yet
+
+    machine->ChangeState<Fight>();
+    EXPECT_EQ(watcher->currentInExit, watcher);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Calm.Enter", "Calm.Exit", "Watcher.Enter", "Watcher.Exit", "Fight.Enter"}));
+}
+
 TEST_F(StateMachineTest, ChangingToTheCurrentStateDoesNothing) {
     machine->ChangeState<Calm>();
     journal.clear();
@@ -95,6 +125,8 @@
     // The outer change to Opening finishes after the inner one and must not put Opening back as
     // the current state.
     EXPECT_EQ(machine->CurrentState(), machine->GetState<Fight>());
+    // Opening already saw Fight as current when its inner change returned.
+    EXPECT_EQ(machine->GetState<Opening>()->currentAfterChange, machine->GetState<Fight>());
     EXPECT_EQ(journal,
               (std::vector<std::string>{"Opening.Enter", "Opening.Exit", "Fight.Enter", "Opening.Enter done"}));
 }
@@ -104,6 +136,14 @@
     machine->Transition(nullptr);
     EXPECT_EQ(machine->CurrentState(), nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"Fight.Enter", "Fight.Exit"}));
+}
+
+TEST_F(StateMachineTest, AStateLeftForNullIsStillCurrentDuringItsExit) {
+    machine->ChangeState<Watcher>();
+    Watcher* watcher = machine->GetState<Watcher>();
+    machine->Transition(nullptr);
+    EXPECT_EQ(watcher->currentInExit, watcher);
+    EXPECT_EQ(machine->CurrentState(), nullptr);
 }
 
 TEST_F(StateMachineTest, ADestroyedStateIsNoLongerCurrent) {
